Some of the difficulty tests pass without having looked at what they claim to check. A half of a shipped set with no solver results counts as a three-star share of 0, which meets its upper limit. Neither the blocks nor the halves are compared with the number of stages they should hold. The curve check never reaches progress 1, and the thread-count test uses one board for every stage, so misplaced values go unnoticed. Make these tests fail when stages are missing or mixed up, and cover the end of the curve, with all present limits unchanged.

The weak point I start from is threeStarShare. It pools the outcomes whose idx lies from firstIdx to before endIdx and returns the part that has three stars. When the range holds no outcome, it returns 0. That looks harmless, but the result is compared with two kinds of limit, and 0 means something different to each of them.

For the first half of a set, the limit is a lower one, so a share of 0 fails against any positive limit and the empty pool is noticed. For the last half, the limit is an upper one, and 0 is the best value it can get. If measureStages returned nothing for the late stages, EXPECT_LE would compare 0 with the limit and pass. The test would then report that the late stages are hard enough without having measured one.

Take outcomes at idx 0, 80, 160 and 240, and ask for the range from 320 to before 640. Today the loop counts no stage and the function returns 0, which is below an upper limit of one half, say. With the new code the pool has stages equal to 0 and its share is not a number. Both a less-or-equal and a greater-or-equal comparison with that value are false, so the expectation fails whichever way the limit points.

I considered returning 1 for an empty range instead, but that only moves the fault: the lower limit of the first half would then accept an empty pool. Any ordinary number satisfies one of the two directions. A quiet NaN satisfies neither, and it needs only the limits header from the standard library. It does assume ordinary IEEE comparisons, which a build with fast-math options would break; I think such options are unlikely for these tests.

An empty pool is only the extreme case. If half of the solver's outcomes went missing, the share would be a perfectly ordinary number taken from too few stages. So I want the number of stages next to the share. That is why the function returns a small ThreeStarPool with stages, reached and share(), instead of a bare double that hides its denominator.

The expected number has to come from somewhere other than the outcomes under test. The parsed stage entries are the natural source: measureStages promises every stage whose idx is divisible by the sample, so counting those entries in a range gives the right answer. sampledStages does exactly that, and it makes no assumption about how many stages a shipped set has, so a set that grows later does not need a new number in the test.

The same gap exists in the block table for random and greedy play. The test only asserts that there are at least four blocks and then reads their shares. The last block's one-star share is held by an upper limit alone, so a row without stages would probably slip through there as well, if share gives 0 for it. I therefore check each row's stages before any share is read, both that it is above 0 and that it equals the count from the entries.

In the block check I place block b at the idx range starting at b times 500. That matches the rows being blocks by idx, in order. If a whole block were missing in the middle, the later rows would be compared with the wrong range, and their counts would disagree or their labels would at least show in the trace. The step sizes 4, 80 and 500 are now needed in two places each, so I give them names; otherwise the measurement and the expected count could drift apart.

The thread-count test has a related blind spot. All twelve stages hold kTrap, so greedy play gives 30 and the solver 48 on every one of them. If measureStages stored the values of stage 3 under stage 0, the idx checks would still hold and the values would still agree. The comparison between one and four threads proves little when every stage gives nearly the same answer anyway.

I give the stages four different boards in turn. With a sample of 3, the sampled idx are 0, 3, 6 and 9, and idx modulo 4 gives 0, 3, 2 and 1, so each board is measured exactly once. Greedy play must then give 30, 12, 10100 and 6, and the solver 48, 12, 10100 and 6. A value attached to the wrong stage now differs from the expected one, even if both runs make the same mistake.

Those figures follow from the scoring rule, in which a group of n beads is worth n times n + 1: a lone pair gives 6, a lone triple 12 and a full board of one colour 10100. I do not state expected values for random play, because they depend on the seed. The existing comparison of the whole value array still covers random play across thread counts, and I compare the stars as well.

The last gap is in the curve test. Its loop starts at 0 and adds 0.01 while t is at most 1.0. The value 0.01 has no exact binary form, and after a hundred additions t is 1.0000000000000007, so the loop stops before its body runs for the end of the set. The highest progress it checks is about 0.99, and the last stage, at progress 1, is never covered.

Counting steps from 0 to 100 and dividing by 100.0 gives exactly 1.0 in the final round. An added tolerance on the bound would also let that round run, but with a t slightly above 1, which is not a progress any stage has. The ordering checks should hold at 1.0 just as they do at 0.99, since past the middle the curve only continues its line within its bounds. I also put t in the trace, so that a failure says where on the curve it happened.

The pool deserves a small test of its own, since the shipped sets should never produce an empty one. It pins that the end of a range is left out and its start counted, that two stages with one three-star result give a share of 0.5, and that an empty range meets neither a lower limit of 0 nor an upper limit of 1. None of the shipped limits changes, and the measuring effort for the shipped sets stays the same, because the new counts only read entries that are already parsed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,17 @@
 
 TEST(DifficultyReport, SamplesEveryKthStageTheSameOnAnyThreadCount) {
     std::vector<StageEntry> entries;
-    for (int idx = 0; idx < 12; ++idx) entries.push_back(stage(idx, 4, 1, kTrap, 30, 40, 48));
+    // A different board on each sampled stage, so that a value kept with the wrong stage shows.
+    struct Board {
+        std::string digits;
+        int greedy, solver;  // points expected
+    };
+    const std::vector<Board> boards{
+        {kTrap, 30, 48}, {kPair, 6, 6}, {kOneColour, 10100, 10100}, {boardOf({"000"}), 12, 12}};
+    for (int idx = 0; idx < 12; ++idx) {
+        const Board& board = boards[static_cast<std::size_t>(idx) % boards.size()];
+        entries.push_back(stage(idx, 4, 1, board.digits, 30, 40, 48));
+    }
     const auto one = measureStages(entries, fixedOptions(), 3, 1);
     const auto four = measureStages(entries, fixedOptions(), 3, 4);
     ASSERT_EQ(one.size(), 4u);
@@ -138,6 +149,10 @@
         EXPECT_EQ(one[k].idx, static_cast<int>(k) * 3);
         EXPECT_EQ(one[k].idx, four[k].idx);
         EXPECT_EQ(one[k].value, four[k].value);
+        EXPECT_EQ(one[k].stars, four[k].stars);
+        const Board& board = boards[k * 3 % boards.size()];
+        EXPECT_EQ(one[k].value[static_cast<int>(Player::Greedy)], board.greedy);
+        EXPECT_EQ(one[k].value[static_cast<int>(Player::Solver)], board.solver);
     }
 }
 
@@ -220,18 +235,58 @@
     double solverThreeLastHalfAtMost;    // ... the last half
 };
 
-// Stages from `firstIdx` on (to before `endIdx`), pooled: the share reaching three stars.
-double threeStarShare(const std::vector<StageOutcome>& outcomes, Player player, int firstIdx, int endIdx) {
-    int stages = 0, reached = 0;
+constexpr int kBlockStages = 500;  // stages in a block of the table
+constexpr int kQuickSample = 4;    // random and greedy play: every fourth stage
+constexpr int kSolverSample = 80;  // the short solver: every eightieth
+
+// Measured stages pooled over a range of idx, and how many of them reached three stars.
+struct ThreeStarPool {
+    int stages = 0;
+    int reached = 0;
+    // Not a number for an empty pool: it then meets no limit, neither a lower nor an upper one.
+    double share() const {
+        return stages > 0 ? static_cast<double>(reached) / stages : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The outcomes from `firstIdx` on (to before `endIdx`), pooled.
+ThreeStarPool threeStarPool(const std::vector<StageOutcome>& outcomes, Player player, int firstIdx, int endIdx) {
+    ThreeStarPool pool;
     for (const StageOutcome& outcome : outcomes)
         if (outcome.idx >= firstIdx && outcome.idx < endIdx) {
-            ++stages;
-            reached += outcome.stars[static_cast<int>(player)] == 3;
-        }
-    return stages > 0 ? static_cast<double>(reached) / stages : 0;
+            ++pool.stages;
+            pool.reached += outcome.stars[static_cast<int>(player)] == 3;
+        }
+    return pool;
+}
+
+// How many stages of a set a sample must hold from `firstIdx` on (to before `endIdx`).
+int sampledStages(const std::vector<StageEntry>& stages, int sample, int firstIdx, int endIdx) {
+    int sampled = 0;
+    for (const StageEntry& entry : stages)
+        sampled += entry.idx % sample == 0 && entry.idx >= firstIdx && entry.idx < endIdx;
+    return sampled;
 }
 
 }  // namespace
+
+TEST(ShippedDifficulty, AnEmptyPoolMeetsNoLimit) {
+    std::vector<StageOutcome> outcomes;
+    for (const auto& [idx, stars] : std::vector<std::pair<int, int>>{{0, 3}, {80, 2}, {160, 3}, {240, 3}}) {
+        StageOutcome outcome;
+        outcome.idx = idx;
+        outcome.stars[static_cast<int>(Player::Solver)] = stars;
+        outcomes.push_back(outcome);
+    }
+    const ThreeStarPool first = threeStarPool(outcomes, Player::Solver, 0, 160);
+    EXPECT_EQ(first.stages, 2);
+    EXPECT_DOUBLE_EQ(first.share(), 0.5);
+    EXPECT_EQ(threeStarPool(outcomes, Player::Solver, 160, 320).stages, 2);
+    const ThreeStarPool none = threeStarPool(outcomes, Player::Solver, 320, 640);
+    EXPECT_EQ(none.stages, 0);
+    EXPECT_FALSE(none.share() >= 0.0);
+    EXPECT_FALSE(none.share() <= 1.0);
+}
 
 TEST(ShippedDifficulty, TheStageSetsMeetTheWrittenCurve) {
     const std::string sourceDir = LUMEN_SOURCE_DIR;
@@ -249,9 +304,16 @@
         const int count = static_cast<int>(stages.size());
         MeasureOptions quick = fixedOptions();
         quick.solverEffort = 1;  // random and greedy play only; the solver has its own sample below
-        const DifficultyTable table = tallyOutcomes(measureStages(stages, quick, 4, 4), 500, count);
+        const DifficultyTable table = tallyOutcomes(measureStages(stages, quick, kQuickSample, 4), kBlockStages, count);
         const auto& blocks = table.byBlock;
         ASSERT_GE(blocks.size(), 4u);
+        // The shares below mean something only when each block holds its whole sample.
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(blocks[b].label);
+            const int firstIdx = static_cast<int>(b) * kBlockStages;
+            EXPECT_GT(blocks[b].stages, 0);
+            EXPECT_EQ(blocks[b].stages, sampledStages(stages, kQuickSample, firstIdx, firstIdx + kBlockStages));
+        }
         EXPECT_GE(blocks.front().share(Player::Random, 1), limits.randomOneFirstAtLeast);
         EXPECT_LE(blocks.back().share(Player::Random, 1), limits.randomOneLastAtMost);
         EXPECT_LE(blocks.front().share(Player::Random, 3), limits.randomThreeFirstAtMost);
@@ -269,9 +331,13 @@
 
         MeasureOptions solver = fixedOptions();
         solver.solverEffort = limits.solverEffort;
-        const std::vector<StageOutcome> solved = measureStages(stages, solver, 80, 4);
-        EXPECT_GE(threeStarShare(solved, Player::Solver, 0, count / 2), limits.solverThreeFirstHalfAtLeast);
-        EXPECT_LE(threeStarShare(solved, Player::Solver, count / 2, count), limits.solverThreeLastHalfAtMost);
+        const std::vector<StageOutcome> solved = measureStages(stages, solver, kSolverSample, 4);
+        const ThreeStarPool firstHalf = threeStarPool(solved, Player::Solver, 0, count / 2);
+        const ThreeStarPool lastHalf = threeStarPool(solved, Player::Solver, count / 2, count);
+        EXPECT_EQ(firstHalf.stages, sampledStages(stages, kSolverSample, 0, count / 2));
+        EXPECT_EQ(lastHalf.stages, sampledStages(stages, kSolverSample, count / 2, count));
+        EXPECT_GE(firstHalf.share(), limits.solverThreeFirstHalfAtLeast);
+        EXPECT_LE(lastHalf.share(), limits.solverThreeLastHalfAtMost);
     }
 }
 
@@ -347,7 +413,10 @@
         EXPECT_NEAR(meanShare(lastBlock, count - 1, &TargetCurve::oneStarShare), curve.oneStarLast, 0.005);
         EXPECT_NEAR(meanShare(0, 499, &TargetCurve::threeStarShare), curve.threeStarFirst, 1e-9);
         EXPECT_NEAR(curve.threeStarShare(0.75), curve.threeStarMiddle, 1e-12);
-        for (double t = 0; t <= 1.0; t += 0.01) {
+        // Whole steps: a sum of 0.01s passes 1.0 by its rounding error and leaves the last stage out.
+        for (int step = 0; step <= 100; ++step) {
+            const double t = step / 100.0;
+            SCOPED_TRACE(t);
             EXPECT_GE(curve.oneStarShare(t), curve.twoStarShare(t));
             EXPECT_GE(curve.twoStarShare(t), curve.threeStarShare(t));
             EXPECT_GE(curve.threeStarShare(t), 0);
